The brand screen tests say more than they check. After the screen reappears, they count the buttons for brand 501 but never look at where any button stands, and they tap the back button only on a first appearance. When two brands share an id, only one outcome is examined. A button misplaced, left over or put over the back button on return would go unnoticed. Please check the place of each test catalogue brand before and after a return, the back button after a return, a catalogue that changes in between, and both buttons of a shared id.

The first test opens the brand screen, asks of `brandButton503` only that it exists, then leaves for another screen and comes back. Its comment promises that the new set stands exactly where the old one was. The code under that comment counts the subviews whose identifier is `brandButton501` and expects 1. A count says nothing about position, and it says nothing about the other brands, so the promise in the comment is mostly unchecked.

Take a return that places the new 501 button at 0,0 instead of its catalogue place. The loop still finds one subview with that identifier, `placed` is 1, and the test passes. Under the new lines, the collected entry for 501 holds a frame starting at 0,0, the expected one is `ui::Rect(40, 120, 200, 80)`, and the comparison fails. Now take a return that leaves an old 503 button behind beside a new one. The present count is still 1, because 503 is not counted. The new comparison sees four entries against three and fails.

I want one value that describes all the brand buttons on the screen, so that a single comparison covers missing, extra and misplaced ones together. `placedBrands` walks the root view's subviews, takes those whose identifier starts with `brandButton`, and records the tag and frame of each. Direct subviews are enough, because the present counting loop already relies on the buttons being there.

The container is a `std::multimap` rather than a `std::map` for a reason. With a map, a second button with the same tag would silently vanish on insertion, and that is precisely the leftover the return case looks for. Ordering by tag also makes the comparison independent of the order in which the screen inserts its buttons, which no test should depend on. The keys stay `std::int64_t`, since the test catalogue has an identifier beyond 32 bits and `View::tag()` is 64 bits wide. A tag cut to 32 bits would turn `terraceDefinition` into 501 and show up as a difference.

The alternative is to repeat the counting loop for the two other identifiers and add frame checks for each. That triples the lines and still misses a button with an unexpected identifier. I write the expected places as literal rectangles instead of computing them from the catalogue, so that the test states its own answer. The three brands of the test catalogue sit at x 40, 280 and 520, all at y 120 and 200 by 80. The same `catalogued` value serves both the first appearance and the return, which says directly that the two must agree.

The back button has a similar gap. The existing case taps `backButton` once, right after opening, with a brand placed at 0,0, and expects one screen left on the stack. Placing buttons again is exactly the moment when a new button could land in front of the back button. I keep the present check as it is and follow it with a second opening that leaves and returns before the tap. The expected stack size is again 1: the plain root alone.

To make the screen reappear I push a plain `ui::ViewController` on the navigation stack and pop it. The kit documents that a pop runs `viewWillAppear` on the screen that comes back. Going through a brand's destination and dismissing it also works as a route, but then the case depends on how that destination is presented, and a sheet would give the brand screen no callbacks. The first test keeps its own route through the elements, so both ways of returning are exercised.

The same helper lets me test something that follows from placing a new set on each appearance: the screen should use the catalogue as it is at that moment. While the screen is open, the new case moves brand 501 to x 60 and drops the last definition, 503. After the return I expect exactly two entries, 501 at 60 and `terraceDefinition` still at 280. An implementation that merely reused its first set would still give three entries with 501 at 40. The brand screen probably reads the shared application information each time it places its buttons, and the new case pins that down.

The shared-id case examines one choice screen and checks that its activation list holds 2 entries. The other button is never used there. The console finds views by identifier and both buttons should carry the same one, so a tap command cannot single out the second. I therefore look it up by its frame at x 280 and pass it to `selectBrand`, which is public and takes a `ui::Control&`. The expected result is again a choice screen with 2 activations. If the screen took the second definition instead, its single activation would lead to the elements screen and the cast to `ActivationsSelectionViewController` would give null.

Before opening the screen a second time in that case I call `alerts()`, because the choice may have raised one, and the remaining steps should start from a clean console. The button is looked up afresh in the newly opened screen, since the earlier screen and its views may be gone by then. The lookup starts from a null pointer and is asserted before use, so a missing second button is a clear failure rather than a crash.

The opening comment of the file already explains that buttons are put on the screen again when it reappears. I extend it to say that first and later appearances are both checked and that the placing follows the catalogue of the moment. The helpers belong in `BrandScreenTest` itself, because they are about brand buttons and about the stack that the brand screen is pushed on. The checks on the tag, the rotation and the presence of 503 stay, and the count of 501 is subsumed by a stricter comparison. Rotation after a return remains outside what the comparison covers.

@@ -2,9 +2,11 @@
  * Opens the brand screen from the test catalogue and taps its buttons to see where each brand
  * leads. A brand with one activation goes straight to its elements, carrying the catalogue's
  * figures; one with several or none goes to the choice of activations. The placing of the buttons
- * and the way back are checked as well, since the buttons are put on the screen again when it
- * reappears.
+ * and the way back are checked as well, on the first appearance and on a later one, since the
+ * buttons are put on the screen again, from the catalogue of that moment, when it reappears.
  */
+#include <cstdint>
+#include <map>
 #include <numbers>
 
 #include "ActivationScreenFixture.h"
@@ -13,7 +15,29 @@
 
 using namespace activationtest;
 
-class BrandScreenTest : public ActivationScreenTest {};
+class BrandScreenTest : public ActivationScreenTest {
+protected:
+    // The tag and the frame of each brand button; a button left over shows as one entry more.
+    using Places = std::multimap<std::int64_t, ui::Rect>;
+
+    static Places placedBrands(ActivationsBrandSelectionViewController& screen)
+    {
+        Places placed;
+        for (const auto& view : screen.view().subviews()) {
+            if (view->identifier().starts_with("brandButton"))
+                placed.emplace(view->tag(), view->frame());
+        }
+        return placed;
+    }
+
+    // Covers the brand screen with a plain one and uncovers it, so that it appears again.
+    void leaveAndReturn()
+    {
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        navigation->popViewController(false);
+        dispatch::runUntilIdle();
+    }
+};
 
 TEST_F(BrandScreenTest, EachDefinitionIsAButtonPlacedAndTurnedWhereTheCatalogueSays)
 {
@@ -25,16 +49,16 @@
     // The catalogue turns the brand by 90 degrees; the view holds radians.
     EXPECT_DOUBLE_EQ(button->transform().rotation, std::numbers::pi / 2);
     EXPECT_NE(screen.view().find<ui::Button>("brandButton503"), nullptr);
+    const Places catalogued = {{501, ui::Rect(40, 120, 200, 80)}, {terraceDefinition, ui::Rect(280, 120, 200, 80)},
+        {503, ui::Rect(520, 120, 200, 80)}};
+    EXPECT_EQ(placedBrands(screen), catalogued);
 
     // Coming back places a new set exactly where the old one was; only the new one is there.
     run("tap brandButton" + std::to_string(terraceDefinition));
     dispatch::runUntilIdle();
     topScreen()->dismiss(false);
     dispatch::runUntilIdle();
-    int placed = 0;
-    for (const auto& view : screen.view().subviews())
-        placed += view->identifier() == "brandButton501";
-    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(placedBrands(screen), catalogued);
 }
 
 // A brand the catalogue places over the way back does not take it away.
@@ -51,6 +75,24 @@
     dispatch::runUntilIdle();
     // Only the plain root screen is left, so the tap reached backButton and not the brand at 0,0.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    // The buttons placed again on a later appearance stay behind it as well.
+    openBrands();
+    leaveAndReturn();
+    run("tap backButton");
+    dispatch::runUntilIdle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(BrandScreenTest, ComingBackFollowsTheCatalogueOfThatMoment)
+{
+    ActivationsBrandSelectionViewController& screen = openBrands();
+    auto& definitions = AppSingleton::shared().applicationInformation->activations->definitionsList;
+    definitions.front().imageX = 60;
+    definitions.pop_back();
+    leaveAndReturn();
+    const Places changed = {{501, ui::Rect(60, 120, 200, 80)}, {terraceDefinition, ui::Rect(280, 120, 200, 80)}};
+    EXPECT_EQ(placedBrands(screen), changed);
 }
 
 TEST_F(BrandScreenTest, OneActivationLeadsToItsElementsWithTheCatalogueFigures)
@@ -95,6 +137,21 @@
     auto* choice = dynamic_cast<ActivationsSelectionViewController*>(topScreen());
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->selectedBrandActivation->activationsList.size(), 2u);
+    alerts();
+
+    // Both buttons carry one identifier, so the second is told by its place and handed over directly.
+    ActivationsBrandSelectionViewController& screen = openBrands();
+    ui::Button* second = nullptr;
+    for (const auto& view : screen.view().subviews()) {
+        if (view->frame() == ui::Rect(280, 120, 200, 80))
+            second = dynamic_cast<ui::Button*>(view.get());
+    }
+    ASSERT_NE(second, nullptr);
+    screen.selectBrand(*second);
+    dispatch::runUntilIdle();
+    choice = dynamic_cast<ActivationsSelectionViewController*>(topScreen());
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->selectedBrandActivation->activationsList.size(), 2u);
 }
 
 }
